The tests that read the edit box as a screen reader does repeat the same accessibility calls. The lookup of the box's accessible interface is spelled out three times, and the queries at, before and after an offset are three copies of one call with identical arguments. Only one of those lookups guards against a missing interface, so in the other two places a box without one would crash the run instead of failing a check. Please remove this repetition and make a missing interface a plain test failure. Every existing check must stay as strict as it is.

The repetition has two forms. In `Ask`, the switch over `Where` has three branches, and each one assigns `piece.text` from a call that takes `offset`, `type`, `&piece.start` and `&piece.end`. The branches differ in a single word, the name of the query. Separately, `QAccessible::queryAccessibleInterface(edit_.get())` is written in `Text()`, in the role and value test and in the reader edits test.

The second form has a practical cost. `Text()` compares `box` with null before it asks for the text interface, but the other two places do not. The role test calls `box->role()` straight after the lookup, and the edits test calls `box->editableTextInterface()` in the same way. Its `QVERIFY(editable != nullptr)` comes too late to help, because a null `box` has already been dereferenced by then. If the accessible interface for `SearchEdit` ever stopped being registered, these two tests would probably crash and take the rest of the run with them.

For the lookup I want one small function, `Box()`, that returns the interface or null. `Text()` then builds on it, and so does a matching `Editable()` for the editable-text interface. Each of the two passes null on when there is no box, so a caller needs only one check. I also thought about looking the interface up once in the per-test setup and keeping it in a member. That would leave a pointer whose lifetime depends on the widget's and which has to be cleared along with it. The present code looks the interface up on each call, and I prefer to keep that.

For the queries, the three functions of `QAccessibleTextInterface` share one signature, so a pointer to member can hold whichever is wanted. `Ask` picks the pointer from `where` and then makes the call once. The functions are virtual, and a call through a pointer to member still dispatches to the override, so the box's own implementation answers as before. The starting value `Piece piece{{}, -7, -7}` stays, and a query that leaves a bound unwritten still shows up as a mismatch.

Take the text "tea" with `Where::Before`, offset 3 and the word boundary. Today the switch enters the `Before` branch and calls `textBeforeOffset(3, type, &piece.start, &piece.end)`. With the pointer, `where == Where::At` is false and `where == Where::Before` is true, so `query` is `&QAccessibleTextInterface::textBeforeOffset` and receives the same four arguments. Now take an edit box that has no accessible interface. Today the edits test calls a member function through a null pointer; afterwards `Editable()` returns null and `QVERIFY(editable != nullptr)` fails that test cleanly.

The conditional does give something up. A `Where` value outside the three enumerators matches no branch today and leaves both bounds at -7, whereas the conditional would treat it as `After`. The compiler can also no longer warn about an enumerator missing from the switch. I accept both, since the enum has three members and the values probably all come from this test's own data table. A fourth kind of query would need a deliberate change here anyway.

The role test needs the box itself for the role, name, value and state, so it keeps a local `box` and takes it from `Box()`. I add a check there that neither `box` nor its text interface is null, because that test also reads the character count and other text details through `box->textInterface()`. The edits test uses `box` just to reach the editable interface, so the local goes away and its existing `QVERIFY` now covers both ways of getting null.

The introductory comment says that `Text()` repeats the lookup on each call, and it has to describe `Box()` and the two functions built on it instead. No new test case is called for, because the existing comparisons already pin what `Ask` returns and what the reader's edits do to the text. `SearchEdit` is untouched, and with a working accessible interface each test passes the same arguments to the same functions as today.

@@ -15,7 +15,8 @@
 // made through the editable-text interface. init gives each test a new SearchEdit and cleanup
 // destroys it, so no text or undo history carries from one test to the next. Piece and Ask put the
 // three QAccessibleTextInterface queries behind one call, which lets the data table pick the query
-// with an int column. Text() looks the interface up again each time it is called.
+// with an int column. Box() looks the interface up again each time it is called, and Text() and
+// Editable() go through it, so every test reaches the edit the same way.
 struct Piece {
     QString text;
     int start;
@@ -30,17 +31,11 @@
     // -7 is not among the values the interface reports in these rows, which include -1 for "no
     // piece". A query that leaves start or end unwritten therefore shows up as a mismatch.
     Piece piece{{}, -7, -7};
-    switch (where) {
-        case Where::At:
-            piece.text = text->textAtOffset(offset, type, &piece.start, &piece.end);
-            break;
-        case Where::Before:
-            piece.text = text->textBeforeOffset(offset, type, &piece.start, &piece.end);
-            break;
-        case Where::After:
-            piece.text = text->textAfterOffset(offset, type, &piece.start, &piece.end);
-            break;
-    }
+    // The three queries share one signature, so only the function differs and the call is made once.
+    const auto query = where == Where::At       ? &QAccessibleTextInterface::textAtOffset
+                       : where == Where::Before ? &QAccessibleTextInterface::textBeforeOffset
+                                                : &QAccessibleTextInterface::textAfterOffset;
+    piece.text = (text->*query)(offset, type, &piece.start, &piece.end);
     return piece;
 }
 
@@ -64,11 +59,21 @@
     void editsThroughTheReaderKeepTheFirstLineAndUndo();
 
 private:
+    // The edit as a screen reader finds it, or null when it has no accessible interface.
+    QAccessibleInterface* Box() { return QAccessible::queryAccessibleInterface(edit_.get()); }
+
     // Returns null when the edit has no accessible interface or no text interface;
     // piecesAtBeforeAndAfter checks for that before using it.
     QAccessibleTextInterface* Text() {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit_.get());
+        QAccessibleInterface* box = Box();
         return box != nullptr ? box->textInterface() : nullptr;
+    }
+
+    // Returns null when the edit has no accessible interface or no editable-text interface;
+    // editsThroughTheReaderKeepTheFirstLineAndUndo checks for that before using it.
+    QAccessibleEditableTextInterface* Editable() {
+        QAccessibleInterface* box = Box();
+        return box != nullptr ? box->editableTextInterface() : nullptr;
     }
 
     std::unique_ptr<lexigrove::SearchEdit> edit_;
@@ -143,7 +148,8 @@
 
 void TestEditAccessible::roleValueAndOneAttributeRunOverTheText() {
     edit_->setText(QStringLiteral("tea"));
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit_.get());
+    QAccessibleInterface* box = Box();
+    QVERIFY(box != nullptr && box->textInterface() != nullptr);
     QCOMPARE(box->role(), QAccessible::EditableText);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Letters or pattern"));
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("tea"));
@@ -182,8 +188,7 @@
 
 void TestEditAccessible::editsThroughTheReaderKeepTheFirstLineAndUndo() {
     edit_->setText(QStringLiteral("tea"));
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit_.get());
-    QAccessibleEditableTextInterface* editable = box->editableTextInterface();
+    QAccessibleEditableTextInterface* editable = Editable();
     QVERIFY(editable != nullptr);
     // Offsets count characters: inserting at 3 appends to "tea", replaceText(0, 1) swaps the first
     // letter, and deleteText(3, 4) removes the "s" added first.
